Marking lines loads most input bytes three times, and four times when looking for a text, because each instruction level works out separators and closing quotes from shifted copies of the same bytes. The rule for what makes a separator, a closing quote or a possible hit is therefore written out separately for each level, and up to three words at the end of the input are copied first. We want each level to report only which characters stand where, with those rules stated once for all levels. The maps must come out bit for bit as today, and nothing past the input may be read.

The marking works on 64 bytes at a time and returns a `Marks` for them. Today that struct holds finished findings: `separators` means that a quote, a comma and a quote begin at a byte, `closes` means a quote followed by CR or LF, and `hits` means that the needle's first and last character are both in place. Two of these depend on the next one or two bytes, and the third depends on a byte `needle.size - 1` further on, so each level has to read beyond its own 64 bytes.

Each level does this with shifted loads. `marksSse2` loads `here`, `next` and `nextButOne` for every 16 bytes, and `tail` as well when it is looking for a text. `marksAvx2` does the same for 32 bytes and `marksPortable` for eight. Apart from the edges of the input, a byte is thus loaded three times without a needle and four times with one. Some questions are also asked twice: with a needle, `marksSse2` compares both `next` and `here` with CR and LF, although the second answer is the first one moved by a single bit.

The second cost is in maintenance. What a separator is, what closes a line and what counts as a hit are each spelt out three times, in three different vocabularies. All levels have to find exactly the same, so a change to any of these rules has to be made three times without a slip. The code that knows the instructions should not also have to know the format.

The facts about neighbouring bytes are available as bits once the characters are marked. If bit i of a word says that byte i is a comma, then shifting that word down by one says at bit i whether byte i + 1 is a comma. Only the top bits are missing after the shift, and they are the low bits of the following word. I therefore let `Marks` hold only characters: `quotes`, `commas`, `lineEnds`, and the needle's `firsts` and `lasts`. The combinations are made in one function, `mapWord`, from the marks of a word and those of the word ahead.

The shift across two words goes into a small helper, `movedDown`, which computes `here >> n | ahead << 1 << (63 - n)`. The split left shift is deliberate. A needle of one character gives n = 0, and a plain `ahead << (64 - n)` would then shift by 64, which is undefined. With the split form the ahead part becomes zero, which is right, because the first and last character are then the same byte. The header limits the needle to 64 characters, so n is at most 63.

I considered keeping one word of marks at a time and reading the two bytes after it individually to fill in the top bits. That would serve separators and closing quotes, but a needle can reach 63 bytes further, so the hits would still need their own load. Carrying the next word's marks handles all three cases in the same way. I also considered one generic loop over a vector type for all the levels, but the AVX2 helpers need a target attribute on everything that handles their vectors, so the three short functions are the safer form.

The loop in `markAll` then runs one step behind the marking. At step w it marks word w as `ahead`, writes word w - 1 of the maps from `here` and `ahead`, and moves on. It takes one step more than there are words, so that the last word also has something ahead of it. I keep a single call of `marksOf` in the loop rather than one before it and one inside, because a single call site is easier for the compiler to inline at the levels that have no `flatten`.

The values that pass from one word to the next become a small struct, `WordBefore`, with the separators, line ends and closing quotes of the previous word. Its `lineEnds` starts with bit 63 set, just as `lastLineEnds` does now, because the input begins a line. The expressions for `second`, `stops` and the rough marks stay as they are, apart from the names of their inputs, and the comment that explains a rough line goes with them.

A short input shows that the result is the same. Take `"a","b"` followed by LF, with quotes at bytes 0, 2, 4 and 6, the comma at 3 and the LF at 7. Today the shifted loads give a separator at byte 2 and a closing quote at byte 6. In the new form `quotes` is 0x55, `commas` is 0x08 and `lineEnds` is 0x80. Then 0x55 & 0x04 & 0x15 gives 0x04 for the separator, and 0x55 & 0x40 gives 0x40 for the closing quote. In both forms `second` is 0x10 and `stops` is 0x41, which marks the opening and the closing quote of the line.

The interesting inputs lie across a word boundary. Suppose a separator begins at byte 63, so that its comma is byte 64 and its second quote byte 65. Today `next` and `nextButOne` simply read over the boundary. In the new form the comma is bit 0 of the word ahead and the quote is bit 1, and moving them down by 1 and by 2 puts both at bit 63, where the first quote is. Likewise, a needle of five characters that begins at byte 62 has its last character at byte 66, which is bit 2 of the word ahead and lands on bit 62.

The end of the input becomes simpler. Because a direct word may read well past itself today, the last three words go through a copy in a buffer of five words. Once marking looks only at its own 64 bytes, every whole word can be read in place. For 200 bytes, the present code reads one word directly and copies 136 bytes. The new code reads three words directly and copies only the last 8. The buffer shrinks to two words: the partial one and a word of zeros ahead of it.

I mark that word of zeros like any other instead of assuming that it is empty. The difference shows for an unusual needle whose last character equals its fold bit: a zero byte with the fold applied then matches, and the present code reports such a hit near the end. Marking the zeros keeps even that result. If the length is a multiple of 64, the copy is empty and only the zeros are marked; if the input is empty, nothing but the closing words of ones is written.

I do not want to overstate the gain. The number of masks taken from the vectors is the same as before: three without a needle and five with one. The loads fall to one per vector, and the comparisons at the SSE2 level fall from nine to six with a needle and from five to four without. In exchange there are a few shifts on 64-bit words, once per 64 bytes. Whether this is measurably faster has to be checked by measurement, but the single statement of the rules is worthwhile in any case.

No caller has to change, since `markLines` takes the same arguments and fills the same maps, including the three words of ones at the end. The existing test already marks lines at each level with and without a needle, and the fuzzer sets the wide level beside another. What a test should pin down beyond that is placement: separators and closing quotes that begin at bytes 62 and 63, needles of 1, 2 and 64 characters that cross a word boundary, and lengths just below, at and just above a multiple of 64. Comparison with a plain byte-by-byte marking is the best check there, because all levels now share `mapWord` and a slip in it would make them agree on a wrong answer.

@@ -137,14 +137,16 @@
 
 // --- The line marks -----------------------------------------------------------------
 
-// What the marking finds in 64 bytes; bit i stands for byte i. It reads two
-// bytes past them, and needle.size - 1 when looking for a text.
+// Which characters the marking finds in 64 bytes; bit i stands for byte i. It
+// looks at these bytes alone: what also depends on the bytes after them is
+// worked out from the marks of two words in a row, the same for every level
+// (see mapWord).
 struct Marks {
     std::uint64_t quotes = 0;
-    std::uint64_t separators = 0;  // '","' begins here
-    std::uint64_t closes = 0;      // a quote followed by CR or LF
-    std::uint64_t lineEnds = 0;    // CR or LF (when looking for a text)
-    std::uint64_t hits = 0;        // the text may begin here (its first and last character are there)
+    std::uint64_t commas = 0;
+    std::uint64_t lineEnds = 0;  // CR or LF
+    std::uint64_t firsts = 0;    // the first character of the text (when looking for one)
+    std::uint64_t lasts = 0;     // the last character of the text (when looking for one)
 };
 
 // The portable marks look at eight bytes at a time as one word, each byte's
@@ -189,18 +191,12 @@
         const char* b = p + 8 * k;
         const int shift = 8 * k;
         const std::uint64_t here = littleWordAt(b);
-        const std::uint64_t next = littleWordAt(b + 1);
-        const std::uint64_t nextButOne = littleWordAt(b + 2);
-        const std::uint64_t quotes = bytesEqual(here, '"');
-        m.quotes |= gathered(quotes) << shift;
-        m.separators |= gathered(quotes & bytesEqual(next, ',') & bytesEqual(nextButOne, '"')) << shift;
-        m.closes |= gathered(quotes & (bytesEqual(next, '\r') | bytesEqual(next, '\n'))) << shift;
+        m.quotes |= gathered(bytesEqual(here, '"')) << shift;
+        m.commas |= gathered(bytesEqual(here, ',')) << shift;
+        m.lineEnds |= gathered(bytesEqual(here, '\r') | bytesEqual(here, '\n')) << shift;
         if constexpr (looking) {
-            m.lineEnds |= gathered(bytesEqual(here, '\r') | bytesEqual(here, '\n')) << shift;
-            const std::uint64_t tail = littleWordAt(b + needle.size - 1);
-            m.hits |= gathered(bytesEqual(here | eachByte(needle.firstFold), needle.first)
-                               & bytesEqual(tail | eachByte(needle.lastFold), needle.last))
-                      << shift;
+            m.firsts |= gathered(bytesEqual(here | eachByte(needle.firstFold), needle.first)) << shift;
+            m.lasts |= gathered(bytesEqual(here | eachByte(needle.lastFold), needle.last)) << shift;
         }
     }
     return m;
@@ -216,26 +212,16 @@
         const char* b = p + 16 * c;
         const int shift = 16 * c;
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1));
-        const __m128i nextButOne = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2));
-        const __m128i q = _mm_cmpeq_epi8(here, quote);
-        const __m128i separator = _mm_and_si128(_mm_and_si128(q, _mm_cmpeq_epi8(next, _mm_set1_epi8(','))),
-                                                _mm_cmpeq_epi8(nextButOne, quote));
-        const __m128i lineEndNext =
-            _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')));
-        m.quotes |= bits(q) << shift;
-        m.separators |= bits(separator) << shift;
-        m.closes |= bits(_mm_and_si128(q, lineEndNext)) << shift;
+        const __m128i lineEnds =
+            _mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(here, _mm_set1_epi8('\n')));
+        m.quotes |= bits(_mm_cmpeq_epi8(here, quote)) << shift;
+        m.commas |= bits(_mm_cmpeq_epi8(here, _mm_set1_epi8(','))) << shift;
+        m.lineEnds |= bits(lineEnds) << shift;
         if constexpr (looking) {
-            m.lineEnds |=
-                bits(_mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(here, _mm_set1_epi8('\n'))))
-                << shift;
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + needle.size - 1));
-            m.hits |=
-                bits(_mm_and_si128(
-                    _mm_cmpeq_epi8(_mm_or_si128(here, _mm_set1_epi8(needle.firstFold)), _mm_set1_epi8(needle.first)),
-                    _mm_cmpeq_epi8(_mm_or_si128(tail, _mm_set1_epi8(needle.lastFold)), _mm_set1_epi8(needle.last))))
-                << shift;
+            const __m128i first = _mm_or_si128(here, _mm_set1_epi8(needle.firstFold));
+            const __m128i last = _mm_or_si128(here, _mm_set1_epi8(needle.lastFold));
+            m.firsts |= bits(_mm_cmpeq_epi8(first, _mm_set1_epi8(needle.first))) << shift;
+            m.lasts |= bits(_mm_cmpeq_epi8(last, _mm_set1_epi8(needle.last))) << shift;
         }
     }
     return m;
@@ -255,81 +241,99 @@
         const char* b = p + 32 * c;
         const int shift = 32 * c;
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 1));
-        const __m256i nextButOne = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2));
-        const __m256i q = _mm256_cmpeq_epi8(here, quote);
-        const __m256i separator = _mm256_and_si256(_mm256_and_si256(q, _mm256_cmpeq_epi8(next, _mm256_set1_epi8(','))),
-                                                   _mm256_cmpeq_epi8(nextButOne, quote));
+        m.quotes |= bits(_mm256_cmpeq_epi8(here, quote)) << shift;
+        m.commas |= bits(_mm256_cmpeq_epi8(here, _mm256_set1_epi8(','))) << shift;
         // A byte is CR or LF when the entry of its low four bits is the byte
         // itself: the other entries, and bytes from 0x80 on (looked up as 0),
         // never are.
         const __m256i lineEnds = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, -1, '\r', -1, -1,
                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, '\n', -1, -1, '\r', -1, -1);
-        const __m256i lineEndNext = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(lineEnds, next), next);
-        m.quotes |= bits(q) << shift;
-        m.separators |= bits(separator) << shift;
-        m.closes |= bits(_mm256_and_si256(q, lineEndNext)) << shift;
+        m.lineEnds |= bits(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(lineEnds, here), here)) << shift;
         if constexpr (looking) {
-            m.lineEnds |= bits(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(lineEnds, here), here)) << shift;
-            const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + needle.size - 1));
-            m.hits |= bits(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(here, _mm256_set1_epi8(needle.firstFold)),
-                                                              _mm256_set1_epi8(needle.first)),
-                                            _mm256_cmpeq_epi8(_mm256_or_si256(tail, _mm256_set1_epi8(needle.lastFold)),
-                                                              _mm256_set1_epi8(needle.last))))
-                      << shift;
+            const __m256i first = _mm256_or_si256(here, _mm256_set1_epi8(needle.firstFold));
+            const __m256i last = _mm256_or_si256(here, _mm256_set1_epi8(needle.lastFold));
+            m.firsts |= bits(_mm256_cmpeq_epi8(first, _mm256_set1_epi8(needle.first))) << shift;
+            m.lasts |= bits(_mm256_cmpeq_epi8(last, _mm256_set1_epi8(needle.last))) << shift;
         }
     }
     return m;
 }
 #endif
 
-// Marks all of `bytes`. The last words are marked from a copy followed by
-// zeros, so nothing past the bytes is read and nothing there counts.
+// What the maps of a word need of the word before it.
+struct WordBefore {
+    std::uint64_t separators = 0;
+    std::uint64_t lineEnds = std::uint64_t{1} << 63;  // the bytes begin a line
+    std::uint64_t closes = 0;                         // those that are no separator's
+};
+
+// The marks of a word moved down by n < 64 bits, those of the word ahead
+// following them: bit i then stands for the byte n after byte i.
+std::uint64_t movedDown(std::uint64_t here, std::uint64_t ahead, std::size_t n)
+{
+    return here >> n | ahead << 1 << (63 - n);  // in two shifts, for n may be 0
+}
+
+// Sets word w of the maps from its marks and those of the word ahead of it.
+// Returns what the word ahead will need of this one.
+template <bool looking>
+WordBefore mapWord(const LineMaps& maps, std::size_t w, const Marks& here, const Marks& ahead,
+                   const WordBefore& before, std::size_t needleSize)
+{
+    // '","' begins here.
+    const std::uint64_t separators = here.quotes & movedDown(here.commas, ahead.commas, 1)
+                                     & movedDown(here.quotes, ahead.quotes, 2);
+    // A quote followed by CR or LF.
+    const std::uint64_t closes = here.quotes & movedDown(here.lineEnds, ahead.lineEnds, 1);
+    // A quote belongs to a separator when it is the first or the second
+    // quote of exactly one; any other quote is a stop.
+    const std::uint64_t second = separators << 2 | before.separators >> 62;
+    const std::uint64_t stops = closes | (here.quotes & ~(separators ^ second));
+    const std::uint64_t ownCloses = closes & ~second;
+    maps.separators[w] = separators;
+    maps.stops[w] = stops;
+    if constexpr (looking) {
+        // A line is one record, whatever its fields, when it begins with
+        // a stop, its only other stop is right before its line end, and
+        // that is no separator's: from its opening quote the items are
+        // quoted and separated by single commas up to its closing quote.
+        // A mark that breaks this makes the line "rough"; a search passes
+        // over the lines before the next one at once.
+        const std::uint64_t lineEndBefore = here.lineEnds << 1 | before.lineEnds >> 63;
+        const std::uint64_t lineStarts = lineEndBefore & ~here.lineEnds;
+        const std::uint64_t lineEndStarts = here.lineEnds & ~lineEndBefore;
+        maps.rough[w] = (stops ^ (lineStarts | closes)) | (lineStarts & closes)
+                        | (lineEndStarts & ~(ownCloses << 1 | before.closes >> 63));
+        maps.lineEnds[w] = here.lineEnds;
+        // The text may begin where its first and last character are in place.
+        maps.hits[w] = here.firsts & movedDown(here.lasts, ahead.lasts, needleSize - 1);
+    }
+    return {separators, here.lineEnds, ownCloses};
+}
+
+// Marks all of `bytes`. A last word that they do not fill is marked from a
+// copy followed by zeros, and so is the word ahead of the last one: nothing
+// past the bytes is read and nothing there counts.
 template <Marks (*marksOf)(const char*, const Needle&), bool looking>
 inline void markAll(std::string_view bytes, const LineMaps& maps, Needle needle)
 {
     const std::size_t words = (bytes.size() + 63) / 64;
-    const std::size_t direct = words > 3 ? words - 3 : 0;
-    alignas(32) char tail[5 * 64] = {};
-    std::memcpy(tail, bytes.data() + 64 * direct, bytes.size() - 64 * direct);
-    std::uint64_t* const separatorMap = maps.separators;
-    std::uint64_t* const stopMap = maps.stops;
-    std::uint64_t* const hitMap = maps.hits;
-    // Of the word before:
-    std::uint64_t lastSeparators = 0;
-    std::uint64_t lastLineEnds = std::uint64_t{1} << 63;  // the bytes begin a line
-    std::uint64_t lastCloses = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        const Marks m = marksOf(w < direct ? bytes.data() + 64 * w : tail + 64 * (w - direct), needle);
-        // A quote belongs to a separator when it is the first or the second
-        // quote of exactly one; any other quote is a stop.
-        const std::uint64_t second = m.separators << 2 | lastSeparators >> 62;
-        const std::uint64_t stops = m.closes | (m.quotes & ~(m.separators ^ second));
-        separatorMap[w] = m.separators;
-        stopMap[w] = stops;
-        lastSeparators = m.separators;
-        if constexpr (looking) {
-            // A line is one record, whatever its fields, when it begins with
-            // a stop, its only other stop is right before its line end, and
-            // that is no separator's: from its opening quote the items are
-            // quoted and separated by single commas up to its closing quote.
-            // A mark that breaks this makes the line "rough"; a search passes
-            // over the lines before the next one at once.
-            const std::uint64_t lineEndBefore = m.lineEnds << 1 | lastLineEnds >> 63;
-            const std::uint64_t lineStarts = lineEndBefore & ~m.lineEnds;
-            const std::uint64_t lineEndStarts = m.lineEnds & ~lineEndBefore;
-            const std::uint64_t closes = m.closes & ~second;
-            maps.rough[w] = (stops ^ (lineStarts | m.closes)) | (lineStarts & m.closes)
-                            | (lineEndStarts & ~(closes << 1 | lastCloses >> 63));
-            maps.lineEnds[w] = m.lineEnds;
-            hitMap[w] = m.hits;
-            lastLineEnds = m.lineEnds;
-            lastCloses = closes;
-        }
+    const std::size_t whole = bytes.size() / 64;
+    alignas(32) char tail[2 * 64] = {};
+    std::memcpy(tail, bytes.data() + 64 * whole, bytes.size() % 64);
+    Marks here;
+    WordBefore before;
+    // The maps follow one word behind the marks, which they need of the word
+    // ahead too.
+    for (std::size_t w = 0; w <= words; ++w) {
+        const Marks ahead = marksOf(w < whole ? bytes.data() + 64 * w : tail + 64 * (w - whole), needle);
+        if (w != 0)
+            before = mapWord<looking>(maps, w - 1, here, ahead, before, needle.size);
+        here = ahead;
     }
     // Marks past the end, so that a search for one ends there.
     for (std::size_t w = words; w < words + 3; ++w) {
-        separatorMap[w] = stopMap[w] = maps.rough[w] = hitMap[w] = ~std::uint64_t{0};
+        maps.separators[w] = maps.stops[w] = maps.rough[w] = maps.hits[w] = ~std::uint64_t{0};
     }
 }
 
